When the stored items are reloaded while already in memory, an item changed before the reply arrives goes back to its older value in memory, although the newer one was sent to the store. A changed item should keep its newer value, so that later reads and updates do not work from stale data.

The handler in `load` replaces the whole in-memory copy with the reply through `items_ = std::move(*values)`. That is right for a first load, but `items_` can already hold values when a reload starts. The secret store queue runs its calls in order, so a write made after `load` is queued behind the read, and the reply carries the value from before that write. The setters probably update `items_` at once and then queue the store write, so the assignment undoes the change in memory while the store ends up with the newer value.

Take `lastImpressionDate` cached as `100.000000`, with a reload pending. The client sets it to `200.000000`, then the reply arrives with `100.000000`. Today `items_` goes back to `100.000000`, and the next reader sees an impression date that is too old. With the change, `200.000000` stays. If instead `promotingList` is `[]` in memory, is not touched during the reload, and arrives as `["a"]`, the reply's value is taken both today and afterwards, so a reload still picks up what the store holds.

I copy `items_` into the handler when the read is queued and compare against that copy when the reply comes. An item that is new or differs has been changed in between, so it goes over the reply's value before the assignment. Advancing the generation on every write would also keep the newer value, but the handler would then return early and the `loaded` callback would never run. Ignoring the reply whenever something is already loaded would make a reload pointless. The copy is small, since the read covers six keys.

On a first load I expect `items_` to be empty, so nothing is carried over. A failed read still leaves the items alone and reports false. Writing the same text that is already cached does not count as a change, so the reply's value is used for that item. A test should load once, start a second load, change one item before the main loop delivers the reply, and then check that the changed item keeps its new value, that an untouched item takes the store's value, and that the callback receives true.

@@ -71,7 +71,8 @@
     platform::SecretStoreQueue::shared().read(kService,
                                               {code_ + "shownList", code_ + "recentList", "promotingList",
                                                code_ + "launchParams", "lastImpressionDate", kInstallKey},
-                                              [this, current, generation, loaded = std::move(loaded)](
+                                              [this, current, generation, before = items_,
+                                               loaded = std::move(loaded)](
                                                   std::optional<platform::SecretValues> values) {
                                                   // `current` outlives neither this keychain nor a newer
                                                   // load.
@@ -82,6 +83,16 @@
                                                   // A failed read keeps the earlier items and loaded
                                                   // state; the callback still runs, with false.
                                                   if (values) {
+                                                      // The read was queued ahead of every write made
+                                                      // since, so the reply lacks them: an item that
+                                                      // changed meanwhile keeps its newer value.
+                                                      for (const auto& [key, value] : items_) {
+                                                          const auto earlier = before.find(key);
+                                                          if (earlier == before.end() ||
+                                                              earlier->second != value) {
+                                                              values->insert_or_assign(key, value);
+                                                          }
+                                                      }
                                                       items_ = std::move(*values);
                                                       loaded_ = true;
                                                   }
